The unmount tests collect every path found open below the mount point into one flat list, so a failure cannot say which unmount line found it, and a test cannot expect different things of two lines. The unmount lines that tear-down issues are noted, but nothing checks them.

Please make it possible to judge each unmount line separately, and have tear-down fail when one of its own lines finds something open. Also cover a card pulled while one session runs and another is paused, a card that comes back and is unmounted again, and an unmount refused because a session is open.

The fixture has one job: at each unmount line it writes down what the test process still has open below the mount point. The hook does this at the right moment, inside the command, but it stores the result in a shape that loses information. It raises m_s32Unmounts by one and appends every path to the single vector m_vecOpen. After two lines, I can tell how many lines there were and which paths were seen in total, but not which line saw which path.

This matters most in the loop that destroys a session, starts a storage check, unmounts and mounts again. If round 7 left the volume folder open, the present check after the loop compares an empty list with a list that holds that folder. The failure names the folder and nothing else, although the round would be the first thing I want to know about a race. With one listing per line, the check can sit inside the loop and print the round.

The flat list also limits which tests can be written at all. Take a session that records into a file when the card is pulled, and suppose the card later comes back and the host unmounts it. The unplug's line may find that file, whereas the host's line may find nothing. With the present members, both a correct run and a run in which only the second line sees the file give a count of 2 and a list with one path. These two runs cannot be told apart.

The third gap is in TearDown. Its comment says that the hook is cleared only after the base TearDown, so that unmount lines issued during tear-down are still counted. They are counted, but nobody reads the count afterwards. Any test that leaves a mounted handle behind probably ends with such a line, because the base class destroys the handle, and QN_Destroy promises to finish the sessions before it unmounts a mounted card. That promise can be checked here at no extra cost.

So I replace the counter and the flat vector with m_vecUnmounts, which holds one STRINGS listing for each unmount line. The number of lines is then the size of that vector, and the two can never disagree. Open() still returns everything that was seen so far, joined in the order of the lines, and Unmounts() still returns the count. The existing expectations therefore keep their meaning and do not need to be rewritten.

An alternative is to keep the flat list and let a test clear it between two steps. I do not like that, because the hook can run on a library thread. A clear in the test body would have to be placed exactly between two lines, and a line that arrives early would be wiped without a trace. Another alternative is to put an index in front of each path, but then a line that found nothing leaves no entry, and that is precisely the case most tests care about.

The new accessor is OpenAt, which takes the position of the line, counted from 0. The position needs a bounds check that fails the test. If OpenAt simply returned an empty list for a line that was never issued, an expectation of STRINGS{} would pass because nothing happened. It therefore calls ADD_FAILURE with the missing number before it returns the empty list. It reads under m_mutex like the other accessors, since the hook writes under the same lock.

Each listing is sorted before it is stored. The declaration of PROCESS_DescriptorsBelow promises no order, and until a test expects more than one path, this makes no difference. Once two sessions keep their files open, the comparison would otherwise depend on descriptor numbers. The sort needs the algorithm header, and the STRINGS alias has to move above the class because the fixture itself now uses it.

In TearDown I take the count before the base TearDown runs and afterwards look at every line from that position on. Starting at 0 would be wrong, because an unplug line in the test body may rightly have found the file of a running session. As an example, suppose the body issued one line that found one running file, and tear-down issues a second line that finds nothing. The loop starts at 1, compares only the second listing with the empty list and passes. If tear-down issues no line, the loop does not run at all.

The first new case pulls the card while one session runs and another is paused. A pause is documented to leave the file open, so the single unmount line should find exactly two paths, one from each session. The names carry the tags "a" and "b", so the two paths differ even within the same second. I also expect both sessions to be in QN_RECORD_STATE_STOPPING, and after both are stopped no writer may be open. The last point ensures that the two tolerated files are really closed later.

The second new case is the card that comes back. The session starts, the unplug runs, and the session is stopped and destroyed. Then QN_EVENT_E_HOTPLUG_IN is pushed, and the test waits for QN_STATE_E_MOUNTED before the host calls QN_StorageUnMount. Two lines are expected: OpenAt(0) holds the path that was recorded into, and OpenAt(1) is empty. I stop the session explicitly before destroying it, so that the case does not depend on how a destroy treats a session in the stopping state.

The third new case is the refusal. QN_StorageUnMount is documented to return 3 while sessions are open, and what matters here is that the refusal comes before the command. An unmount line that was issued anyway would endanger the card's files, because umount fails on a file that is held open and the rest of the command deletes what is there. The test therefore expects result 3, zero unmount lines and one writer still open. After the destroy, the same call must return 0 and issue exactly one line that finds nothing.

The hook still returns 0 for every command, so each line looks successful, and the mount directory stays in place between the steps. That suits the new cases, which are about the moment at which a line is issued and not about its effect. The return of the card relies on the hotplug handler mounting through the same fake platform. The device and partition nodes of the card fixture exist throughout, so that should work just as QN_StorageMount does in the loop.

The tests should pin down three things: that a line is judged by its own listing, that asking for a missing line is a failure, and that tear-down reports its own lines. The second of these is not tested separately, because a deliberate failure inside this suite would need extra machinery. Instead, the new cases assert the number of lines before they index them, so a missing line shows up as a wrong count first. The check inside the loop relies on OpenAt alone, where a missing line is reported together with its position.

@@ -2,15 +2,18 @@
 
 #include "session_fixture.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "support/process.h"
 
 using namespace libquarrin;
 
-// The fixture counts the unmount lines that pass through the fake platform and, at each one, notes
-// every path the test process still has open below the mount point, so the tests can compare that
-// list with what may stay open.
+using STRINGS = std::vector<std::string>;
+
+// The fixture keeps one listing for each unmount line that passes through the fake platform: every
+// path the test process still has open below the mount point at that line. The tests can compare the
+// listing of a single line, or all of them together, with what may stay open.
 class TrapsUnmount : public SESSION_TEST
 {
 protected:
@@ -25,15 +28,14 @@
                 if (strCommand.find("umount") == 0)
                 {
                     // The hook can run on a library thread while the test body reads the results
-                    // through Open and Unmounts, so both sides take the same lock.
+                    // through Open, OpenAt and Unmounts, so both sides take the same lock.
                     const std::lock_guard<std::mutex> lock(m_mutex);
-                    m_s32Unmounts += 1;
                     // The listing is taken inside the hook, so it shows what is open at the moment
-                    // the line is issued, not after it returns.
-                    for (const std::string &strPath : PROCESS_DescriptorsBelow(m_strMount))
-                    {
-                        m_vecOpen.push_back(strPath);
-                    }
+                    // the line is issued, not after it returns. It is sorted, so that a test can
+                    // expect several paths without knowing the order of their descriptors.
+                    STRINGS vecOpen = PROCESS_DescriptorsBelow(m_strMount);
+                    std::sort(vecOpen.begin(), vecOpen.end());
+                    m_vecUnmounts.push_back(vecOpen);
                 }
                 return 0;
             });
@@ -41,32 +43,54 @@
 
     void TearDown() override
     {
+        const int32_t s32Before = Unmounts();
         SESSION_TEST::TearDown();
         // The hook is cleared only after the base TearDown, so unmount lines issued while the
         // session is torn down are still counted.
         FAKE_PLATFORM_OnCommand(nullptr);
+        // Destroying the handle finishes every session before it unmounts, so the lines of the
+        // tear-down find nothing open, whatever the lines of the test body were allowed to find.
+        for (int32_t i = s32Before; i < Unmounts(); ++i)
+        {
+            EXPECT_EQ(STRINGS{}, OpenAt(i)) << "unmount line " << i << ", issued by the tear-down";
+        }
     }
 
     // What was open at the unmount lines so far.
-    std::vector<std::string> Open()
+    STRINGS Open()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_vecOpen;
+        STRINGS vecAll;
+        for (const STRINGS &vecOpen : m_vecUnmounts)
+        {
+            vecAll.insert(vecAll.end(), vecOpen.begin(), vecOpen.end());
+        }
+        return vecAll;
+    }
+
+    // What was open at one unmount line, sorted; the first line is 0. A line that was never issued
+    // fails the test, so that it cannot pass for one that found nothing open.
+    STRINGS OpenAt(int32_t s32Line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (s32Line < 0 || s32Line >= static_cast<int32_t>(m_vecUnmounts.size()))
+        {
+            ADD_FAILURE() << "there is no unmount line " << s32Line;
+            return {};
+        }
+        return m_vecUnmounts[static_cast<size_t>(s32Line)];
     }
 
     int32_t Unmounts()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_s32Unmounts;
+        return static_cast<int32_t>(m_vecUnmounts.size());
     }
 
     std::mutex m_mutex;
-    std::vector<std::string> m_vecOpen;
-    int32_t m_s32Unmounts = 0;
+    std::vector<STRINGS> m_vecUnmounts; // one listing for each unmount line, in their order
     PROCESS_LIMIT m_limit{120};
 };
-
-using STRINGS = std::vector<std::string>;
 
 // The dispatcher is stalled, so the split's event waits behind the unplug. The running session's
 // file may stay open, but the file that was split off must already be complete at the single
@@ -102,6 +126,45 @@
     EXPECT_EQ(STRINGS{}, Open());
 }
 
+// One session runs and another is paused when the card is pulled. Both keep their files, so the
+// unmount line finds exactly these two paths, and stopping the sessions closes them.
+TEST_F(TrapsUnmount, AnUnplugLeavesTheFilesOfARunningAndAPausedSessionOpen)
+{
+    tagQN_RECORD_HANDLER_S *pRunning = Run(-1, "a");
+    tagQN_RECORD_HANDLER_S *pPaused = Run(-1, "b");
+    EXPECT_EQ(0u, QN_RecordPause(pPaused));
+    STRINGS vecExpected{pRunning->strFilePath, pPaused->strFilePath};
+    std::sort(vecExpected.begin(), vecExpected.end());
+    QN_EVENT_PushEvent(m_pHandle, QN_EVENT_E_HOTPLUG_OUT, nullptr);
+    ASSERT_TRUE(WaitForState(QN_STATE_E_UNPLUGIN));
+    ASSERT_EQ(1, Unmounts());
+    EXPECT_EQ(vecExpected, OpenAt(0));
+    for (tagQN_RECORD_HANDLER_S *pSession : {pRunning, pPaused})
+    {
+        EXPECT_EQ(QN_RECORD_STATE_STOPPING, pSession->enRecordState.load());
+        EXPECT_EQ(0u, QN_RecordStop(pSession));
+    }
+    EXPECT_EQ(0, FAKE_MEDIA_OpenWriters());
+}
+
+// The unplug's line may find the file of the running session. Once the session is gone and the card
+// is back, the host's own unmount must find nothing.
+TEST_F(TrapsUnmount, AfterAPulledCardCameBackFindsNothingOpen)
+{
+    tagQN_RECORD_HANDLER_S *pSession = Run(60);
+    const std::string strRunning = pSession->strFilePath;
+    QN_EVENT_PushEvent(m_pHandle, QN_EVENT_E_HOTPLUG_OUT, nullptr);
+    ASSERT_TRUE(WaitForState(QN_STATE_E_UNPLUGIN));
+    EXPECT_EQ(0u, QN_RecordStop(pSession));
+    EXPECT_EQ(0u, QN_RecordDestroy(pSession));
+    QN_EVENT_PushEvent(m_pHandle, QN_EVENT_E_HOTPLUG_IN, nullptr);
+    ASSERT_TRUE(WaitForState(QN_STATE_E_MOUNTED));
+    EXPECT_EQ(0u, QN_StorageUnMount(m_pHandle));
+    ASSERT_EQ(2, Unmounts());
+    EXPECT_EQ(STRINGS{strRunning}, OpenAt(0));
+    EXPECT_EQ(STRINGS{}, OpenAt(1));
+}
+
 TEST_F(TrapsUnmount, RightAfterADestroyFindsNothingOpen)
 {
     // 300 finished files make a folder walk long enough that the storage update started just
@@ -119,10 +182,25 @@
         EXPECT_EQ(0u, QN_RecordDestroy(pSession));
         QN_RecordStorageUpdate(m_pHandle, QN_VOLUME_ID_E_0, 1); // a check that walks the folder
         EXPECT_EQ(0u, QN_StorageUnMount(m_pHandle));
+        EXPECT_EQ(STRINGS{}, OpenAt(i)) << "round " << i;
         EXPECT_EQ(0u, QN_StorageMount(m_pHandle));
     }
     EXPECT_EQ(20, Unmounts());
     EXPECT_EQ(STRINGS{}, Open());
+}
+
+// An unmount with a session open is refused before any line is issued, and the session keeps its
+// writer. After the destroy the same call goes through.
+TEST_F(TrapsUnmount, ARefusalForAnOpenSessionIssuesNoLine)
+{
+    tagQN_RECORD_HANDLER_S *pSession = Run(60);
+    EXPECT_EQ(3u, QN_StorageUnMount(m_pHandle));
+    EXPECT_EQ(0, Unmounts());
+    EXPECT_EQ(1, FAKE_MEDIA_OpenWriters());
+    EXPECT_EQ(0u, QN_RecordDestroy(pSession));
+    EXPECT_EQ(0u, QN_StorageUnMount(m_pHandle));
+    ASSERT_EQ(1, Unmounts());
+    EXPECT_EQ(STRINGS{}, OpenAt(0));
 }
 
 TEST_F(TrapsUnmount, AtTheEndOfTheHandleFindsNothingOpen)
